Several of the product change tests can pass although the device ends up in the wrong state. After a server answer they compare product ids, which are the same whether the server's copy or the device's copy was kept. A failed deactivation is checked by product name, which a deactivation does not alter, and the text of its notice goes unchecked. A change saved offline is not looked up in the stored queue, and neither is a deactivation of a device-made product. These tests should verify the resulting products, queue and notices, so that such regressions fail.

The weakness is in what these tests compare, not in how they drive the controller. In theServersAnswerSettlesOrKeepsAChange the saved list is reduced to its ids before it is checked. The queued change is a deactivation of product 13, and the server's copy in the first row also has id 13. The ids therefore cannot say which of the two copies is in the list.

Take that first row, whose answer carries {"id": 13, "name": "server"}. Suppose the store settled the operation but ignored the product in the answer. The list would still end with the device copy, probably named "thirteen" and marked inactive. The present check compares [12,13] with [12,13] and passes, and the queue is empty as expected. With a check on the last product's content, the name "thirteen" is compared with "server" and the row fails, which is the purpose of a row called "applied with the server's copy".

I want each row to state the content it expects, so I add a column named last that holds the fields the last saved product must have. The first row expects the name "server". The row without a product expects "twelve", because 13 has left the list. The five rows that leave the change queued or refused expect is_active to be false, since enqueue puts the operation's local_product in the place of the product with the same id. An unsettled answer must not quietly undo what the user sees.

I considered comparing the complete last product instead. That would tie the test to every key the deactivation puts on a device copy, including ones that have nothing to do with the server's answer. Listing only the fields that matter keeps the rows readable. The loop reads each field through value() with a null default, because operator[] on a const object with a missing key is not a safe way to find out that the key is missing. With value(), an absent name becomes an ordinary mismatch.

The same test reads the first pending operation straight after the "gone" branch. If a broken pass dropped a change that should have stayed, that array would be empty and indexing it would be undefined behaviour rather than a failed comparison. Checking for a size of 1 first gives a clear failure, and it also catches a change that was queued twice. I also compare the controller's ids with the same expected list, because a correct file with a stale screen is still wrong for the user.

aChangeThatCannotBeStoredIsReported has a similar blind spot. It makes an edit and a deactivation fail, then looks only at the name of product 12. The name tells me that the edit to "Zinc" was not shown, but a deactivation leaves a name alone. If the controller wrongly showed the refused deactivation, the product would carry is_active false and still be called "twelve", so the present check would pass. Keeping a copy of the product from before both calls and comparing the whole object afterwards makes that case fail. The name check stays, as it also pins the starting value.

That test counts two notices but reads only the first text. A deactivation that failed with the success wording would go unnoticed. The controller describes one shared step for queueing a change, with a failure notice when it was not stored, so both calls should give the same sentence, and I compare both notices with it.

In aSavedChangeIsShownAndSentWhenOnline the offline row promises that the change is kept for later, yet it checks the request log and the shown product. A controller that displayed the product without storing the operation would satisfy that and lose the change at the next start. Reading the queue through saved() closes this: offline there must be one operation, a create, and online there must be none, because the server's answer has settled it. I compare the action and leave out the other fields, since building the operation is a separate concern from keeping it.

The deactivation test ends with a call for a product whose id is -5. The list and queue are compared before that call, and afterwards only the number of requests is. An operation wrongly left in the queue without being sent would pass. Repeating the list and queue checks after the second call shows that it really did nothing. I also compare the ids in storage there, so the removal of product 12 is confirmed in the saved list as well as on the screen.

All of this stays within the tests and uses the helpers they already call, so the program's behaviour is untouched. The point to watch is that the new expectations must not claim more than the store and controller promise. That is why the unsettled rows ask for is_active alone and why the edit and deactivation failures compare against a captured product instead of a handwritten one.

@@ -356,30 +356,34 @@
         QTest::addColumn<QString>("state");   // "gone", "pending" or "needs_review"
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("last");    // fields the last saved product must have
+        // While the change is not settled, the list keeps the device's copy of product 13, which
+        // the deactivation has marked inactive.
+        const QString deactivated = QStringLiteral(R"({"is_active": false})");
         QTest::newRow("applied with the server's copy")
             << R"({"data": [{"operation_uuid": "%1", "status": "applied", "product": {"id": 13, "name": "server"}}]})"
-            << "gone" << "" << "[12,13]";
+            << "gone" << "" << "[12,13]" << R"({"name": "server"})";
         // With no product in the answer, the change is settled by taking product 13 out of the
         // saved list.
         QTest::newRow("applied deactivation without a product")
             << R"({"data": [{"operation_uuid": "%1", "status": "applied", "product": null, "is_active": false}]})"
-            << "gone" << "" << "[12]";
+            << "gone" << "" << "[12]" << R"({"name": "twelve"})";
         QTest::newRow("refused with a message")
             << R"({"data": [{"operation_uuid": "%1", "status": "rejected", "message": "الكود مستخدم"}]})"
-            << "needs_review" << "الكود مستخدم" << "[12,13]";
+            << "needs_review" << "الكود مستخدم" << "[12,13]" << deactivated;
         // Without a message from the server, a fixed text in the screen's language is stored and
         // shown instead.
         QTest::newRow("refused without a message")
             << R"({"data": [{"operation_uuid": "%1", "status": "rejected"}]})"
-            << "needs_review" << "This change needs review before syncing." << "[12,13]";
+            << "needs_review" << "This change needs review before syncing." << "[12,13]" << deactivated;
         QTest::newRow("another status") << R"({"data": [{"operation_uuid": "%1", "status": "queued"}]})"
-                                        << "pending" << "" << "[12,13]";
+                                        << "pending" << "" << "[12,13]" << deactivated;
         // Says "applied" but carries no uuid, so it cannot be matched to the waiting change, which
         // has to stay queued.
-        QTest::newRow("no result for it") << R"({"data": [{"status": "applied"}]})" << "pending" << "" << "[12,13]";
+        QTest::newRow("no result for it") << R"({"data": [{"status": "applied"}]})" << "pending" << "" << "[12,13]" << deactivated;
         // The uuid and status would settle the change, but a result outside a list is not read.
         QTest::newRow("data is not a list") << R"({"data": {"operation_uuid": "%1", "status": "applied"}})"
-                                            << "pending" << "" << "[12,13]";
+                                            << "pending" << "" << "[12,13]" << deactivated;
     }
 
     void theServersAnswerSettlesOrKeepsAChange()
@@ -390,6 +394,7 @@
         // This local hides the ids() helper named in the using declaration, hence the fully
         // qualified call further down.
         QFETCH(QString, ids);
+        QFETCH(QString, last);
         auto controller = screen(inputs());
         // Index 1 is product 13, the one that disappears from the expected ids when the
         // deactivation is applied.
@@ -404,10 +409,20 @@
         // it until it is settled would go on without end.
         awaitTask(controller->syncPendingOperations());
         const CatalogSnapshot after = saved();
-        QCOMPARE(pemu::test::ids(after.data()), Json::parse(ids.toStdString()));
+        const Json expectedIds = Json::parse(ids.toStdString());
+        QCOMPARE(pemu::test::ids(after.data()), expectedIds);
+        QCOMPARE(pemu::test::ids(controller->products()), expectedIds);
+        // The server's copy and the device's copy share the id 13, so only their fields tell which
+        // of them was kept.
+        const Json& lastSaved = after.data().back();
+        const Json expectedLast = Json::parse(last.toStdString());
+        for (const auto& item : expectedLast.items())
+            QCOMPARE(lastSaved.value(item.key(), Json()), item.value());
         if (state == "gone") {
             QCOMPARE(after.pendingOperations(), Json::array());
         } else {
+            // Checked before indexing, so that a lost change is a failure and not a crash.
+            QCOMPARE(after.pendingOperations().size(), std::size_t(1));
             QCOMPARE(after.pendingOperations()[0]["state"], Json(state.toStdString()));
         }
         if (state == "needs_review") {
@@ -497,6 +512,12 @@
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices[0][0].toString(), QStringLiteral("Saved on this device. It will sync now or when the connection returns."));
         QCOMPARE(syncRequests().size(), std::size_t(offline ? 0 : 1));
+        // Read from storage: offline the change has to wait there, not just appear on the screen,
+        // and online the server's answer has already settled it.
+        const Json waiting = saved().pendingOperations();
+        QCOMPARE(waiting.size(), std::size_t(offline ? 1 : 0));
+        if (offline)
+            QCOMPARE(waiting[0]["action"], Json("create"));
         // The new product is last in the list. Offline it is still the device copy with a negative
         // id; online the server's product 21, the first id after the 20 seeded ones, has taken its
         // place.
@@ -523,17 +544,23 @@
         // which has to save its catalog first, and it stays until cleanup(). Reading the snapshot
         // back still works.
         pemu::DeviceFiles::setFaultForTesting([](pemu::ReplaceStep step, const QString&) { return step == pemu::ReplaceStep::WriteTemp; });
+        const Json before = controller->products()[0];
         awaitTask(controller->editProduct(controller->products()[0]));
         awaitTask(controller->deactivate(controller->products()[0]));
 
-        // One notice for the edit and one for the deactivation. A change that was not stored must
-        // not be sent or shown, so the log and queue stay empty and the name is still "twelve",
-        // not "Zinc".
+        // One notice for the edit and one for the deactivation, both with the same text. A change
+        // that was not stored must not be sent or shown, so the log and queue stay empty and the
+        // name is still "twelve", not "Zinc". A deactivation would leave the name alone, so the
+        // whole product is compared as well.
+        const QString notSaved = QStringLiteral("This change could not be saved on this device. Try again.");
         QCOMPARE(notices.count(), 2);
-        QCOMPARE(notices[0][0].toString(), QStringLiteral("This change could not be saved on this device. Try again."));
+        QCOMPARE(notices[0][0].toString(), notSaved);
+        QCOMPARE(notices[1][0].toString(), notSaved);
         QCOMPARE(syncRequests().size(), std::size_t(0));
         QCOMPARE(saved().pendingOperations(), Json::array());
-        QCOMPARE(controller->products()[0]["name"], Json("twelve"));
+        const Json& shown = controller->products()[0];
+        QCOMPARE(shown["name"], Json("twelve"));
+        QCOMPARE(shown, before);
     }
 
     void aDeactivationWithoutAProductRemovesIt()
@@ -546,6 +573,10 @@
         QCOMPARE(ids(controller->products()), Json::array({13}));
         QCOMPARE(saved().pendingOperations(), Json::array());
         awaitTask(controller->deactivate(Json{{"id", -5}}));  // a device-made product: nothing
+        // The list and the queue are as the first deactivation left them, on screen and in storage.
+        QCOMPARE(ids(controller->products()), Json::array({13}));
+        QCOMPARE(ids(saved().data()), Json::array({13}));
+        QCOMPARE(saved().pendingOperations(), Json::array());
         QCOMPARE(syncRequests().size(), std::size_t(1));
     }
 
